Settings and per-user data always land in the places that the system assigns to the user's account. Nobody can therefore carry the program on a removable drive together with its settings, or keep two copies under one account apart.

Let the environment variable TASINABILIR_VERI_KLASORU name an existing folder. The settings then live there in a file called Ayarlar.ini, and the same folder serves as the per-user data folder. A relative name counts from the folder of the program's executable. If the variable is unset, blank or does not name an existing folder, everything stays where it is today.

Today `Depo` builds its `QSettings` from two sections of `AyarUygulamaAdı`, the maker and the product, and from nothing else. `ProgramDosyalarıKlasörü` likewise returns `QStandardPaths::GenericDataLocation` with a separator at its end. Both places depend only on the account, the platform and, for the settings, `AyarUygulamaAdı`. Two copies of the program started by the same user therefore share one settings store, and a copy on a removable drive leaves its settings behind on each computer it visits.

Both functions need the same answer, so I want one helper that decides whether a portable folder is in force. If `Depo` and `ProgramDosyalarıKlasörü` each read the variable by themselves, their rules could drift apart, and settings could go to one folder while data goes to another. The helper, `TaşınabilirKlasör`, returns an optional folder that already ends in the path separator. `ProgramDosyalarıKlasörü` can return that folder as it is, and `Depo` only has to append the file name.

I considered changing `AyarUygulamaAdı` to separate two copies, since it is the one input that `Depo` has today. That would give a second store under the same account, but it would still not travel with the drive, and it would not affect the data folder at all. An environment variable suits the purpose better, because it is set outside the program, needs no new parameter on any function, and can be read before any setting is known. The last point matters, because the location of the settings cannot itself be a setting.

A drive can get a different letter or mount point on each computer, so an absolute path alone would not be enough. A relative name has to be resolved against something stable. The working directory is not stable, because each settings call opens its own `QSettings`, and a change of directory between two calls would switch the store. `UygulamaYolu` is also unsuitable, since the start routine sets it, and a setting might be read earlier than that. I therefore resolve against `QCoreApplication::applicationDirPath()`. That requires an application object, which probably exists before the first setting is read, but the start order still has to be checked.

Take a program in `/media/disk/prog` with the variable set to `veri`, where that folder exists. Under the present lines the variable has no effect: on a Linux system with default paths, `ProgramDosyalarıKlasörü` gives something like `/home/user/.local/share/`, and `Depo` opens the account's store. Under the new lines `ProgramDosyalarıKlasörü` gives `/media/disk/prog/veri/`, and `Depo` opens `/media/disk/prog/veri/Ayarlar.ini`. With the absolute value `/srv/veri/`, `absoluteFilePath` keeps the path, `cleanPath` drops the last slash, and the separator is put back once, so the result is `/srv/veri/`.

The empty value needs its own check. `absoluteFilePath` applied to an empty name leads to the program's own folder, which does exist, so without the check every ordinary start would silently become portable. I trim the value first, because a blank at the end is easily picked up when a variable is set in a command script. The price is that a folder whose name really begins or ends with a blank cannot be chosen, which I accept.

A name that does not lead to an existing folder is ignored, and the account's places are used. Creating the folder would turn a typing mistake into a new, empty store somewhere unexpected. Since these helpers show no message, falling back to today's places is the mildest outcome. The variable and the folder are looked up on every call, which fits the way each call opens its own store. The consequence is that a drive pulled out during a run sends later calls to the account's store.

The separators need care on Windows. `SondaTersBöluYap` compares the end of the path with `QDir::separator()`, which is a backslash there, while `cleanPath` yields forward slashes. A drive root such as `D:/` would end up as `D:/\`. Passing the cleaned path through `toNativeSeparators` first gives `D:\`, which is then left alone.

The portable file uses `QSettings::IniFormat` explicitly, because the native format on Windows is the registry and not a file that can travel. The window edges are stored as text that may hold a comma. `QSettings` puts such a text in quotes when it writes an INI file, so it reads back whole. I do not copy existing settings from the account's store, since a portable copy should not depend on the computer it visits. It simply starts with the defaults.

`AyarDosyası` needs no new logic, because it asks `Depo` for its file name. The start code takes the folder of that path, so it gets the portable folder as well. A test should set the variable to a temporary folder, write a setting, and check that `AyarDosyası` points to `Ayarlar.ini` in that folder and that the value reads back. It should also check that an unset variable, a blank one and a missing folder all give the same path as before, and that a relative name is unaffected by a change of the working directory.

@@ -1,16 +1,20 @@
 /*
  * Helpers for paths, month/day/year dates and the per-user settings. Each settings call opens its
- * own QSettings from the maker and product in AyarUygulamaAdı, addresses the value as
- * "section/key", and reads or writes only text. The window edges are turned from pixels to twips
- * and stored as a number text with a comma as the decimal point.
+ * own QSettings, addresses the value as "section/key", and reads or writes only text. The store
+ * comes from the maker and product in AyarUygulamaAdı, unless the environment variable
+ * TASINABILIR_VERI_KLASORU names an existing folder: then the settings lie in Ayarlar.ini in that
+ * folder, which also takes the place of the per-user data folder. The window edges are turned from
+ * pixels to twips and stored as a number text with a comma as the decimal point.
  */
 #include "OrtakFonksiyonlarModulu.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +32,34 @@
 const QString SOL = QStringLiteral("Sol");
 const QString ÜST = QStringLiteral("Ust");
 
-// AyarUygulamaAdı is the maker and the product, parted by a backslash.
+// The environment variable that makes the program portable, and the settings file in its folder.
+constexpr char TAŞINABİLİR_DEĞİŞKENİ[] = "TASINABILIR_VERI_KLASORU";
+const QString TAŞINABİLİR_AYAR_ADI = QStringLiteral("Ayarlar.ini");
+
+// The folder for settings and data that the environment names, ending in the path separator.
+// nullopt: the variable is unset or blank, or there is no such folder.
+std::optional<QString> TaşınabilirKlasör() {
+    const QString ad = qEnvironmentVariable(TAŞINABİLİR_DEĞİŞKENİ).trimmed();
+    // An empty name would otherwise stand for the program's own folder.
+    if (ad.isEmpty()) return std::nullopt;
+    // A relative name counts from the executable's folder and not from the working directory, which
+    // may change between two calls; an absolute one is taken as it is. Example: "veri" for a
+    // program in /media/disk/prog gives /media/disk/prog/veri.
+    const QDir programKlasörü(QCoreApplication::applicationDirPath());
+    const QString klasör = QDir::cleanPath(programKlasörü.absoluteFilePath(ad));
+    // The folder is not created here, so a mistyped name leaves everything in its usual place.
+    if (!QFileInfo(klasör).isDir()) return std::nullopt;
+    // cleanPath writes "/", while SondaTersBöluYap looks for the platform's own separator.
+    return SondaTersBöluYap(QDir::toNativeSeparators(klasör));
+}
+
+// The portable settings file if there is a portable folder, else the store of the application
+// AyarUygulamaAdı, which is the maker and the product, parted by a backslash.
 QSettings Depo() {
+    // The format is named because the native one need not be a file: on Windows it is the registry.
+    if (const auto klasör = TaşınabilirKlasör()) {
+        return QSettings(*klasör + TAŞINABİLİR_AYAR_ADI, QSettings::IniFormat);
+    }
     // Tovrek\Varnek gives the maker Tovrek and the product Varnek; taking the section from field 1
     // onward keeps any further backslashes in the product.
     return QSettings(AyarUygulamaAdı.section(QLatin1Char('\\'), 0, 0), AyarUygulamaAdı.section(QLatin1Char('\\'), 1));
@@ -83,6 +113,8 @@
 }
 
 QString ProgramDosyalarıKlasörü() {
+    // A portable folder holds the data beside the settings and already ends in the separator.
+    if (const auto klasör = TaşınabilirKlasör()) return *klasör;
     return SondaTersBöluYap(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
@@ -115,6 +147,8 @@
 }
 
 QString AyarDosyası() {
+    // With a portable folder this is the path of Ayarlar.ini in it, whether or not the file has
+    // been written yet.
     return Depo().fileName();
 }
 
